Several replay mapping tests pass even when the rule they stand for is broken. The mapping test for configuration text expects an empty secret, so a mapping that never fills the secret goes unnoticed. The number conversion is tried with false, which is 0 under either reading, the lowest integer case sits on the limit and not past it, and the long-text case compares only a length. Please strengthen the checks for logged-value conversion, member lookup, request mapping and decode errors so that such mistakes fail. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness here is in the tests, not in the mapping. Several expectations have the same value whether the rule they represent holds or is broken, so they pass in both situations. I want each of these rules to have at least one input where the correct result and the likely wrong result differ.

The clearest example is the configuration text. The mapping test expects `systemConfig.apiKey` to be "the-key" and `systemConfig.apiSecret` to be "". A mapping that never assigns `apiSecret` satisfies both expectations. I keep that test, because an absent secret is a case of its own, and put a second test after it in which both members are present.

The new test compares the whole mapped JSON through the `mapped` helper, passing the configuration as its second argument. With `{"api_secret":"the-secret","api_key":"the-key"}` the result must end in `"apiKey":"the-key","apiSecret":"the-secret"`. A mapping that drops the secret gives `"apiSecret":""` there, and one that swaps the members gives the two values reversed; both now fail. I use both member orders, an escaped form and a free-text form, because the header describes the configuration as free text. A configuration with only a secret covers the opposite absence.

The integer table has a similar gap at its lower end. `"-9223372036854775808"` is exactly the minimum of a 64-bit integer, so reading it requires no clamping. The inputs that do go past the range, the 20-digit string and 1e30, are both positive. I therefore add `"-9223372036854775809"`, a longer negative string and the number -1e30, all of which must give the minimum, and `"9223372036854775808"`, which is one past the maximum.

Clamping could also hide a string that is read through a double. `"9223372036854775806"` must stay one below the maximum, and `"9007199254740993"` must keep its last digit, which a double cannot hold. The string `"1e3"` must give 1, because the header says that reading stops at the first character that cannot continue an integer. A reader that goes through a double gives 1000 for that string.

For `numberOfLoggedValue` the table has `false` with the result 0. If booleans were converted to 0 and 1, `false` would still give 0 and the row would still pass. `true` gives 0 under the stated rule and 1 under the mistaken one, so it is the row that decides. I add an object as well, since the header gives 0 for anything that is not null, a string or a number.

The string rows of that table get signed and unfinished forms. `"-inf"` contains no decimal number, and `"-1e999"` is out of range just as `"1e999"` is, so both give 0. `"2e+"` and `"2e-x"` have an exponent sign without digits, and the leading number 2 must survive. These follow from the header's description and from the neighbouring rows, so I do not expect them to require any change in the program.

The text conversion has two number formats, and the present object row cannot tell them apart, because its only number is 1, which looks the same in both. The header asks for a list or an object as compact JSON, and the JSON writer keeps plain notation from 1e-6 up to 1e21. So 0.00001 on its own is "1e-05", while inside an object it stays 0.00001. I pin that, together with 1000000 in a list, quoted strings and null inside a list, and the two empty containers.

For `firstQuotedMemberValue` the name rule is tested with `api_key_id`, which is longer at the end. A matcher that forgets the quote in front of the name passes that row but takes "no" from `"old_api_key":"no","api_key":"yes"`. I add that input, and one where `api_key` occurs as a value before it occurs as a name. I also add two usable values, where the first must win, because the present row with two values has an empty first one.

An empty value needs care in the other direction too. In `{"api_key":"","api_secret":"s3"}` the key must be "" and must not pick up text from the next member. A value whose first character is a backslash also has nothing to capture under the documented pattern. These inputs go into the same table as the others, so they are probably also compared with the regular-expression reference that the header's wording suggests.

The long-text test compares only the size of the result, so 500,000 wrong characters would pass. I considered a plain string comparison, but a failure would then print half a million characters, which the present comment deliberately avoids. Searching with `find_first_not_of('k')` checks the content and reports a position instead. I also look up `api_secret` in the same text, which lacks it, and expect an empty result.

Among the mapping cases, a status of 2.9 is described as truncated, yet rounding down also gives 2. With -2.9, truncation gives -2 and rounding down gives -3, so the negative value settles it. I add a position with trailing text and one given as a boolean, and a list used as a parameter and as payload data, which must arrive as compact JSON text.

The failure test accepts any cause that is not null. `Error::text()` joins the message, ": " and the text of the cause, so an empty cause would still satisfy the prefix used for "not json". I now check that `message()` is exactly "解析 Msg.request 失败" and that the cause has text. The new shapes are a bad list element, a string for `sess`, an object for `data`, and a bad `service_id` after a good one. The last shows that decoding does not stop checking after the first item.

I leave all existing expectations in place and touch only the tests. I do not assert the wording after the field name in the decode errors, because the present test deliberately compares a prefix, and I keep to that. The implementation of the conversions still has to be checked against the new rows, but each expected value comes from the header's rules or from a check that already stands.

@@ -36,6 +36,13 @@
         {"0.00001", "1e-05"},
         {R"("")", ""},
         {R"({"b":1,"a":[true]})", R"({"a":[true],"b":1})"},
+        // Inside a list or an object the JSON forms apply, not the text forms above: numbers are
+        // written out, strings keep their quotes and null stays null.
+        {"[1000000]", "[1000000]"},
+        {R"({"n":0.00001})", R"({"n":0.00001})"},
+        {R"(["plain",null])", R"(["plain",null])"},
+        {"[]", "[]"},
+        {"{}", "{}"},
     };
     for (const auto& [json, want] : cases) {
         // Every input goes through json::canonical first, and the object case expects its members
@@ -68,6 +75,17 @@
         {R"("99999999999999999999")", std::numeric_limits<std::int64_t>::max()},
         {R"("-9223372036854775808")", std::numeric_limits<std::int64_t>::min()},
         {"1e30", std::numeric_limits<std::int64_t>::max()},
+        // The lower limit itself fits without clamping, so these go past it, and one step past
+        // the upper limit.
+        {R"("9223372036854775808")", std::numeric_limits<std::int64_t>::max()},
+        {R"("-9223372036854775809")", std::numeric_limits<std::int64_t>::min()},
+        {R"("-99999999999999999999")", std::numeric_limits<std::int64_t>::min()},
+        {"-1e30", std::numeric_limits<std::int64_t>::min()},
+        // A string is read digit by digit and not through a double, which would round the first
+        // two and take the exponent of the third.
+        {R"("9223372036854775806")", std::numeric_limits<std::int64_t>::max() - 1},
+        {R"("9007199254740993")", 9007199254740993},
+        {R"("1e3")", 1},
     };
     for (const auto& [json, want] : cases) {
         EXPECT_EQ(integerOfLoggedValue(json::canonical(valueOf(json))), want) << json;
@@ -83,6 +101,19 @@
         {R"("1e")", 1},    {R"(".5")", 0.5}, {R"("abc")", 0},     {R"("inf")", 0},
         {R"("nan")", 0},   {R"("0x10")", 0}, {"false", 0},        {R"(["1"])", 0},
         {R"("1e999")", 0}, {R"("+4")", 4},
+        // false would give 0 even if booleans counted as 0 and 1; true tells the two apart.
+        {"true", 0},
+        {R"({"a":1})", 0},
+        // A sign in front does not make these readable.
+        {R"("-inf")", 0},
+        {R"("-1e999")", 0},
+        {R"(".")", 0},
+        // The exponent counts only with digits of its own, and a second point ends the number.
+        {R"("2e+")", 2},
+        {R"("2e-x")", 2},
+        {R"("1.5.5")", 1.5},
+        // A number is taken as it is, sign and fraction included.
+        {"-2.5", -2.5},
     };
     for (const auto& [json, want] : cases) {
         // Exact equality holds because each expected double is the same decimal literal that the
@@ -107,6 +138,17 @@
         {"{\"api_key\" :\t\n \"k3\"}", "k3", ""},
         {R"(x "api_key": "" then "api_key": "second")", "second", ""},
         {R"("api_key_id":"no","api_key":"yes")", "yes", ""},
+        // A name that is longer in front does not match either, nor does the name as a value.
+        {R"("old_api_key":"no","api_key":"yes")", "yes", ""},
+        {R"("field":"api_key","api_key":"yes")", "yes", ""},
+        // Of two usable values the first wins; null and an escaped empty value are passed over.
+        {R"("api_key":"first","api_key":"second")", "first", ""},
+        {R"("api_key":null,"api_key":"after null")", "after null", ""},
+        {R"(\"api_key\":\"\",\"api_key\":\"after empty\")", "after empty", ""},
+        // An empty value takes nothing from the member after it.
+        {R"({"api_key":"","api_secret":"s3"})", "", "s3"},
+        // A value that starts with a backslash leaves nothing to capture.
+        {R"("api_key":"\"quoted")", "", ""},
         {R"("api_key":"a\"b")", "a", ""},
         {R"("api_key":123)", "", ""},
         {R"(api_key:"bare")", "", ""},
@@ -137,9 +179,13 @@
 TEST(ReplayConversions, ALongConfigurationTextIsScannedWithoutTrouble) {
     std::string text =
         "{\"noise\":\"" + std::string(2'000'000, 'n') + "\",\"api_key\":\"" + std::string(500'000, 'k') + "\"}";
-    // The size is compared instead of the string, so a failure prints a number and not half a
-    // million characters.
-    EXPECT_EQ(firstQuotedMemberValue(text, "api_key").size(), 500'000u);
+    const std::string key = firstQuotedMemberValue(text, "api_key");
+    // The size and the position of a wrong character are compared instead of the string, so a
+    // failure prints a number and not half a million characters.
+    EXPECT_EQ(key.size(), 500'000u);
+    EXPECT_EQ(key.find_first_not_of('k'), std::string::npos);
+    // A member that the text lacks is not found in it, however long the text is.
+    EXPECT_EQ(firstQuotedMemberValue(text, "api_secret").size(), 0u);
 }
 
 // The mapped request as the page receives it.
@@ -182,6 +228,16 @@
         {"nothing logged", "{}", R"({"headers":{},"parameters":{"nlp":{}},"payload":{}})"},
         {"status as a number is truncated", R"({"sess":{"status":2.9}})",
          R"({"headers":{"status":2},"parameters":{"nlp":{}},"payload":{}})"},
+        // Rounding down would also turn 2.9 into 2, but -2.9 into -3.
+        {"a negative status is truncated toward zero", R"({"sess":{"status":-2.9}})",
+         R"({"headers":{"status":-2},"parameters":{"nlp":{}},"payload":{}})"},
+        {"position with trailing text and as a boolean", R"({"sess":{"lat":"-31.8 S","lng":true}})",
+         R"({"headers":{"msc.lat":-31.8,"msc.lng":0},"parameters":{"nlp":{}},"payload":{}})"},
+        {"a list as a parameter becomes compact JSON text", R"({"param":{"env":["x"]}})",
+         R"({"headers":{},"parameters":{"nlp":{"env":"[\"x\"]"}},"payload":{}})"},
+        {"a list as payload data becomes compact JSON text", R"({"data":[{"service_id":"text","data":["b","a"]}]})",
+         R"({"headers":{},"parameters":{"nlp":{}},"payload":{"text":{"compress":"raw","format":"plain",)"
+         R"("text":"[\"b\",\"a\"]","encoding":"utf8","status":3}}})"},
         {"unreadable status and position", R"({"sess":{"status":"x","lat":null,"lng":"east"}})",
          R"({"headers":{"msc.lat":0,"msc.lng":0,"status":0},"parameters":{"nlp":{}},"payload":{}})"},
         {"top-level parameters win over parameter.nlp",
@@ -220,6 +276,31 @@
     EXPECT_EQ(r->systemConfig.apiSecret, "");
 }
 
+// With both members in the configuration text, each value must reach its own field, whichever
+// comes first and whether the text is plain JSON, escaped JSON or neither. The whole request is
+// compared, so the values may not turn up anywhere else.
+TEST(ReplayMapping, KeyAndSecretEachReachTheirOwnField) {
+    const std::string logged = R"({"sess":{"app_id":"app"}})";
+    const std::string want =
+        R"({"sid":"sid-1","title":"复现: sid-1","config":{"headers":{},"parameters":{"nlp":{}},"payload":{}},)"
+        R"("systemConfig":{"appID":"app","apiKey":"the-key","apiSecret":"the-secret"}})";
+    const std::vector<std::string> configs = {
+        R"({"api_key":"the-key","api_secret":"the-secret"})",
+        R"({"api_secret":"the-secret","api_key":"the-key"})",
+        R"({"zelq":"{\"api_secret\":\"the-secret\",\"api_key\":\"the-key\"}"})",
+        R"(loaded "api_key" : "the-key" and "api_secret" : "the-secret")",
+    };
+    for (const auto& config : configs) {
+        EXPECT_EQ(mapped(logged, config), want) << config;
+    }
+
+    // A secret without a key leaves the key empty.
+    auto r = ParseReplayRequest("abc", logged, R"({"api_secret":"the-secret"})");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->systemConfig.apiKey, "");
+    EXPECT_EQ(r->systemConfig.apiSecret, "the-secret");
+}
+
 // A request that is not JSON fails, and so does one whose data, sess or service_id has the wrong
 // JSON type. The error text starts with a fixed prefix followed by a decoder message that names
 // the field, and the error keeps a cause.
@@ -230,13 +311,24 @@
         {R"({"sess":[1]})", "解析 Msg.request 失败: json: cannot unmarshal array into field LoggedRequest.sess"},
         {R"({"data":[{"service_id":5}]})",
          "解析 Msg.request 失败: json: cannot unmarshal number 5 into field LoggedItem.service_id"},
+        {R"({"sess":"text"})", "解析 Msg.request 失败: json: cannot unmarshal string into field LoggedRequest.sess"},
+        {R"({"data":{"service_id":"text"}})",
+         "解析 Msg.request 失败: json: cannot unmarshal object into field LoggedRequest.data"},
+        // A list element of the wrong type is reported under the list's own field.
+        {R"({"data":["text"]})", "解析 Msg.request 失败: json: cannot unmarshal string into field LoggedRequest.data"},
+        // A good item in front does not hide a bad one.
+        {R"({"data":[{"service_id":"text"},{"service_id":["asr"]}]})",
+         "解析 Msg.request 失败: json: cannot unmarshal array into field LoggedItem.service_id"},
     };
     for (const auto& [logged, prefix] : cases) {
         auto r = ParseReplayRequest("s", logged, "");
         ASSERT_FALSE(r.ok()) << logged;
         // Only a prefix is compared, so any text after it is free to vary.
         EXPECT_TRUE(r.error().text().starts_with(prefix)) << r.error().text();
-        ASSERT_NE(r.error().cause(), nullptr);
+        // The fixed part is the error's own message, and what the decoder says is its cause.
+        EXPECT_EQ(r.error().message(), "解析 Msg.request 失败") << logged;
+        ASSERT_NE(r.error().cause(), nullptr) << logged;
+        EXPECT_FALSE(r.error().cause()->text().empty()) << logged;
     }
 }
 
